Clouds only drift when both the wind direction and the wind speed have keys. If a user keys the speed and simply sets a direction, or the other way round, the cloud drift and the turbulence phase stay at zero, as if there were no wind. Please let one keyed wind parameter be enough: the other should count with the value set in the sky, from the first wind key onwards. Scenes that key only one of the two will then show moving clouds, which is intended. Skies with both keyed, or neither, must give the same drift as today.

EvaluateWind works out the cloud drift by summing wind samples from the first wind key up to the requested time. It fetches the tracks for Sky_eWindSpeed and Sky_eWindDir, and enters the summing block only if both tracks exist and both have at least one key. Otherwise x, z and phase keep their initial 0.0, and those zeros are still written to cloudX, cloudZ and turbulencePhase at the end of the function.

That condition is stricter than the calculation needs. Each sample reads params_.windDir and params_.windSpeed, which are plain fields of the sky and hold a value whether or not a track writes to them. A steady direction with a changing speed is probably the most common wind anyone would want, and at present it requires a direction key that carries no information. Nothing tells the user why the clouds stand still.

The two keys do serve one purpose today: they supply the start time, which is the smaller of the two StartTime values. With a single keyed parameter there is still a well-defined start, namely the first key of that parameter. So the rule I want is simple: the wind starts at the earliest key of whichever of the two parameters has keys, and a parameter without keys keeps its set value for the whole sum.

I considered going one step further and letting a wind without any keys blow from time zero. I reject that, because there is no key to say when it begins, and any sky whose windSpeed is not zero would suddenly acquire drift. A sky with neither parameter keyed should therefore still end with zeros in all three fields, which it does if the summing block is skipped as it is now.

Another possibility is to create a key silently for the missing parameter. That would alter the user's time line from inside an evaluation and turn a set value into an animated one. Reading the field directly gives the same numbers without touching the tracks, so I prefer to change only how the sum is formed.

The sampling call needs care. It passes Sky_eWindDir and Sky_eWindSpeed as a range to C3dAnimElement::EvaluateRange, and today both tracks are known to exist at that point. Once one may be missing, I would depend on how EvaluateRange treats an empty entry, which I would have to check. It is safer to narrow the range to the keyed parameter, so that the call only ever meets tracks that have keys, as it does now.

A small CWindKeys value can carry this: the first and last parameter to sample, the start time, and whether there are any keys at all. FindWindKeys fills it from the track table. Both parameters keyed gives the full range and the same std::min of the two start times; one keyed gives a range of one parameter. This relies on direction and speed being neighbours in SkyParam, so a static_assert next to the struct states that assumption.

The sum itself goes into CWindDrift, which holds x, z and phase together with the cosine and sine of the heading. The reason is that a direction without keys does not change between samples, and a sample is taken every 0.005 seconds, so recomputing its cosine and sine each time would be wasted work. Turn is called once before the loop, and again after each sampling only when the direction has keys.

Take windDir set to 0 without keys, and one speed key at time 0 with the value 2, evaluated at 0.01 in a document longer than that. Under the present lines the condition fails, because the direction has no keys, so cloudX, cloudZ and turbulencePhase all become 0. Under the new lines the range is the speed alone and the start is 0. The samples fall at 0, 0.005 and 0.01, so cloudX becomes 6, cloudZ stays 0 and turbulencePhase becomes 1.5.

The mirrored case works the same way. With one direction key at time 1 whose value is 0, and windSpeed set to 3, an evaluation at time 1 takes a single sample. Today it gives zeros; afterwards cloudX is 3 and turbulencePhase is 0.5. At time 0.5 the requested time lies before the start, so no sample is taken and the drift is zero, which matches how a wind with two keyed parameters behaves before its first key.

For a sky with both parameters keyed, the arithmetic must not move. The start, the end limited by documentDuration, the step and the final sample that lands on the end are untouched. In each pass the range is evaluated first, then the heading is taken from the freshly written windDir, and then the speed is multiplied in and 0.5 is added to the phase. Those are the same operations in the same order, so existing scenes of that kind keep their drift. A failing track still returns its result before anything is written to the drift fields.

SettleWind calls EvaluateWind as well, after saving the current direction and speed, and its comment says that the samples move the wind's own values. That becomes only partly true, since a parameter without keys is no longer sampled, so I will reword it. The behaviour that follows is useful: the document window and the sky and fog palette call SettleWind with the document time, and a direction just set there without keys now feeds straight into the drift.

One consequence should be stated openly. The sum is rebuilt from the start on every call, so changing a direction that has no keys swings the whole drift round to the new heading instead of bending it from the current time. That fits the meaning of a set value, which holds for all times, and someone who wants the wind to turn at a certain moment can key the direction. Scenes that already key just one parameter will also begin to move, which is what is asked for.

Tests should pin both examples, including the zeros before the first key, and the case where neither parameter has keys. They should also cover a track that exists but is empty, since FindWindKeys must treat it like a missing one. A sky keyed on both parameters should be checked against the sum of its samples, with the two tracks starting at different times. Finally, SettleWind with only the speed keyed should follow a newly set windDir and give the same drift as Evaluate at that time.

@@ -29,6 +29,55 @@
 
 constexpr double kWindStep = 0.005;  // seconds of animation per wind sample
 
+// The wind parameters that have keys, as the range of tracks to sample, and the time of their
+// first key. Direction and speed are neighbours, so that one range names either or both.
+struct CWindKeys {
+  int32_t first = Sky_eWindDir;
+  int32_t last = Sky_eWindSpeed;
+  double start = 0.0;
+  bool any = false;
+
+  // Whether the direction changes from sample to sample.
+  bool Turns() const { return any && first == Sky_eWindDir; }
+};
+static_assert(Sky_eWindSpeed == Sky_eWindDir + 1, "the wind is sampled as one range of tracks");
+
+CWindKeys FindWindKeys(const CTrackTable& tracks) {
+  const CAnimTrack* direction = tracks.GetTrack(Sky_eWindDir);
+  const CAnimTrack* speed = tracks.GetTrack(Sky_eWindSpeed);
+  const bool directionKeyed = direction && direction->KeyCount() > 0;
+  const bool speedKeyed = speed && speed->KeyCount() > 0;
+  CWindKeys keys;
+  keys.any = directionKeyed || speedKeyed;
+  if (directionKeyed && speedKeyed) {
+    keys.start = std::min(speed->StartTime(), direction->StartTime());
+  } else if (directionKeyed) {
+    keys.last = Sky_eWindDir;
+    keys.start = direction->StartTime();
+  } else if (speedKeyed) {
+    keys.first = Sky_eWindSpeed;
+    keys.start = speed->StartTime();
+  }
+  return keys;
+}
+
+// The sum of the wind samples: the cloud drift and the turbulence phase.
+struct CWindDrift {
+  double x = 0.0, z = 0.0, phase = 0.0;
+  double alongX = 1.0, alongZ = 0.0;  // the heading of the samples to come
+
+  void Turn(double direction) {
+    const double a = direction * kSkyDegree;
+    alongX = std::cos(a);
+    alongZ = std::sin(a);
+  }
+  void Add(double speed) {
+    x += alongX * speed;
+    z += alongZ * speed;
+    phase += 0.5;
+  }
+};
+
 }  // namespace
 
 C3dBaseSky::C3dBaseSky() : starSeed_(uint32_t(QuorlClock::CalendarSeconds())) { params_.SetDefaults(); }
@@ -109,26 +158,26 @@
 
 int32_t C3dBaseSky::EvaluateWind(double time, bool& changed) {
   // The wind: the cloud drift and the turbulence phase are the sum of every wind sample from the
-  // first wind key up to the time (at most the document's length).
-  const CAnimTrack* speed = Tracks().GetTrack(Sky_eWindSpeed);
-  const CAnimTrack* direction = Tracks().GetTrack(Sky_eWindDir);
-  double x = 0.0, z = 0.0, phase = 0.0;
-  if (speed && direction && speed->KeyCount() > 0 && direction->KeyCount() > 0) {
-    const double start = std::min(speed->StartTime(), direction->StartTime());
+  // first wind key up to the time (at most the document's length). Keys on the direction or on
+  // the speed are enough: the one without keys counts with the value set in the sky.
+  const CWindKeys keys = FindWindKeys(Tracks());
+  CWindDrift drift;
+  if (keys.any) {
+    const double start = keys.start;
     double end = time;
     CDocumentModel* document = CDocumentModel::Current();
     if (document && document->Clock().documentDuration > 0.0)
       end = std::min(end, document->Clock().documentDuration);
     // An endless time would never be reached by the samples.
     if (time >= start && std::isfinite(end)) {
+      // A direction without keys is the same for every sample.
+      drift.Turn(params_.windDir);
       double t = start;
       for (int64_t step = 1;; ++step) {
-        const int32_t result = C3dAnimElement::EvaluateRange(t, changed, Sky_eWindDir, Sky_eWindSpeed);
+        const int32_t result = C3dAnimElement::EvaluateRange(t, changed, keys.first, keys.last);
         if (result != kResultOK) return result;
-        const double a = params_.windDir * kSkyDegree;
-        x += std::cos(a) * params_.windSpeed;
-        z += std::sin(a) * params_.windSpeed;
-        phase += 0.5;
+        if (keys.Turns()) drift.Turn(params_.windDir);
+        drift.Add(params_.windSpeed);
         if (t == end) break;
         // Counted from the start rather than summed, so that the last sample lands on the end.
         t = start + double(step) * kWindStep;
@@ -136,9 +185,9 @@
       }
     }
   }
-  params_.cloudX = x;
-  params_.cloudZ = z;
-  params_.turbulencePhase = phase;
+  params_.cloudX = drift.x;
+  params_.cloudZ = drift.z;
+  params_.turbulencePhase = drift.phase;
   params_.turbulenceInUse = params_.windTurb;
   return kResultOK;
 }
@@ -149,7 +198,8 @@
     params_.turbulenceInUse = params_.turbulencePhase = 0.0;
     return kResultOK;
   }
-  // The samples move the wind's own values; the sky keeps the ones it holds now.
+  // The samples move the wind values that have keys; the sky keeps the ones it holds now. A value
+  // without keys is not sampled, so the drift follows it as it was just copied or written in.
   const double direction = params_.windDir, speed = params_.windSpeed;
   bool changed = false;
   const int32_t result = EvaluateWind(time, changed);
